The unsaved-changes tests only check that a file exists after a save, so an empty or wrong file would pass. They also never end the program with nothing unsaved, and they start a load over unsaved changes only with Ctrl+O.

Please make the tests prove that the saved file holds the table, and that the form knows its file and whether changes are still unsaved. Cover cancelling the save dialog from the close box and the result window, a repeated attempt after a cancel, ending with nothing unsaved, and loading with the button. Lost counts cannot be recovered.

These tests exist to show that no counts get lost, but the central check after a save is `EXPECT_EQ(QFile::exists(saved), c.chooseFile)`. That proves a file of that name appeared and nothing about what is in it. The user who answers 保存する and sees the program end relies on the content, so I want the content checked.

Take `CloseButtonSave` as an example. The table is `kTable`, with the rows 10, 40, 35, 15 and 25, 25, 45, 5, and the file dialog gets kept.csv. If the program wrote an empty file, `QFile::exists(saved)` would be true, `c.chooseFile` is true, and that check would pass. With the new lines the same file also has to come back as exactly those two rows, so an empty file or one with a missing row fails the test.

The load has a subtler version of the same weakness. In its `Save` case the old table must be written before the rows of other.csv replace it. If the order were wrong, kept.csv would hold the single row 1, 2, 3, 4. The file would still exist and the form would still show the loaded row, so the present checks would accept the loss of `kTable`. Comparing the content of kept.csv with `kTable` catches this.

I could compare the bytes of kept.csv with an expected text, but that would fix details such as line ends in a test that is about something else. Reading the file with `LoadFile` asks the question a user would ask: can the program give me my counts back? `ReadBack` does this in a separate `ShownMainForm`, so the form under test keeps its own table, file name and saved state. `LocalName` already turns a dialog's name into a path, so I use it here too. If the file cannot be read, `LoadFile` raises its error, and the test fails on that.

The form's own record also deserves checks. `HasUnsavedChanges` is documented as a comparison with the table last saved or loaded, and `FileName` as the file last saved or loaded, empty before either. After a chosen save I therefore expect kept.csv and nothing unsaved. After a cancel I expect an empty file name and changes that are still unsaved. For the load, both follow from `c.loads`: other.csv and a clean table if it went through, an empty name and unsaved changes if not.

I leave the discard answer out of the unsaved check on the ways out. After 保存しない the program ends, and the interface does not promise whether the table still counts as unsaved at that point. An expectation there would pin down an implementation detail, so the new conditions cover only a chosen file and a program that stays. For the file name I compare only its last component as a string, because the temporary folder's path may probably be spelled differently once it has passed through the dialog.

The list of ways out has a hole as well. Cancelling the save dialog is tried from the close button only, while the close box and the result window have just cancel, discard and save. A save that is called off must count as a cancel from those two as well, so I add `CloseBoxSaveCancelled` and `ResultWindowSaveCancelled`. The comment that counts the cases without a result window has to say eight instead of seven.

A cancel should also not wear off. If the program remembered the first answer, a second attempt could end it unasked. One new test calculates once, so that all three ways are available, and then cancels at each of them in turn. Every attempt must bring a question, leave the main form visible and leave the changes unsaved.

The opposite mistake is asking when there is nothing to save, which teaches people to click the question away. I cover three states: an untouched table, a saved table, and a saved table that was changed and then typed back. The last one is worth having because the documented meaning is a difference from the saved table, not a flag set by any keystroke. With `kOtherTable` entered over the saved `kTable`, the form must report unsaved changes. Once `kTable` is entered again, it must report none, and the program must end without a question.

Those cases have a trap of their own: a question asked in error is modal, so the test would hang instead of failing. `AnswerNextDialog` does not fit, because its timer runs until a dialog arrives. When none comes, as it should be here, the timer would live on into later tests with references to variables that are gone. `QuestionWatch` owns its timer, rejects and counts any message box while it lives, and stops when it goes out of scope. The test then expects a count of 0.

The untouched state cannot be combined with the result window, because a calculation needs counts in the table. So I list the cases explicitly, as the rest of the file does, instead of crossing all ways with all states. For the result window the calculation is run on the same `kTable` that was saved, which leaves nothing unsaved, and the test asserts this before it takes the way out.

The new tests need the same form, folder, recorder and `TakeWayOut` as the present fixture, which is tied to `UnsavedCase` through `TestWithParam`. I turn its body into a plain `WayOutTest` and let `UnsavedChangesTest` add its parameter through `WithParamInterface`. The member order stays, which matters because `form_` refers into `shown_`. Copying the fixture would be shorter to write, but then two copies of the ways out could drift apart.

For the load over unsaved changes, the main form offers a Load button as well as Ctrl+O, and only the shortcut is used today. Both have to protect the table. I give `LoadCase` a way in and repeat the four answers with the button. The present names `Cancel`, `Discard`, `Save` and `SaveCancelled` stay with the shortcut, so anyone who filters by those names still gets the same cases, and the additions start with `Button`.

None of this needs a change in the program or the support header. The expectations rest on the documented meaning of `HasUnsavedChanges`, `FileName` and `LoadFile`, and on behaviour the present cases already rely on. What still has to be checked in a run is that the Save button shows no box of its own after a successful save, since the cases with nothing unsaved expect the recorder to stay empty. That is probably so, because saving from the question is already expected to leave it empty.

@@ -21,9 +21,42 @@
 // file, and checks the question, what the answer leads to and that no further box was recorded.
 // The answers to the dialogs are arranged before the click or key press, because the checks right
 // after it take the whole exchange as finished. A save called off in its file dialog has to count
-// as a cancel: the program stays, or the load does not happen. The last test is the counterpart,
-// where nothing is unsaved and the open dialog comes at once.
+// as a cancel: the program stays, or the load does not happen. NothingUnsavedTest and
+// LoadOverSavedTableTest are the counterparts, where nothing is unsaved and no question comes.
 const CountTable kTable = {{"10", "40", "35", "15"}, {"25", "25", "45", "5"}};
+// As many rows as kTable, with other counts.
+const CountTable kOtherTable = {{"12", "38", "30", "20"}, {"20", "30", "41", "9"}};
+
+// The table in the count file at `path`, as the program itself reads it. A form of its own does
+// the reading, so the form under test keeps its table and its file name.
+CountTable ReadBack(const QString& path) {
+    ShownMainForm reader;
+    reader.form.LoadFile(LocalName(path));
+    return reader.form.Table();
+}
+
+// Calls off and counts every question that comes while it lives, so that a question asked in
+// error fails the test instead of blocking it. Unlike the timer of AnswerNextDialog, its timer
+// ends with it when no dialog comes.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++count_;
+                box->reject();
+            }
+        });
+        timer_.start();
+    }
+
+    int Count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 enum class WayOut { CloseButton, CloseBox, ResultWindowCloseButton };
 
@@ -37,7 +70,8 @@
 
 void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
 
-class UnsavedChangesTest : public ::testing::TestWithParam<UnsavedCase> {
+// A shown main form and the ways to end the program from it.
+class WayOutTest : public ::testing::Test {
 protected:
     // The result window's button is reached through result_, so that way needs Calculate to have
     // run first; the other two need only the form.
@@ -59,6 +93,8 @@
     // calculation.
     TFROC* result_ = nullptr;
 };
+
+class UnsavedChangesTest : public WayOutTest, public ::testing::WithParamInterface<UnsavedCase> {};
 
 TEST_P(UnsavedChangesTest, AsksAndDoesWhatTheAnswerSays) {
     const UnsavedCase& c = GetParam();
@@ -94,7 +130,7 @@
     EXPECT_EQ(asked.text, QString::fromUtf8("表の変更が保存されていません。保存しますか？"));
     EXPECT_EQ(asked.title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(form_.isVisible(), !c.programEnds);
-    // Null in the seven cases that do not start from the result window. When the program ends,
+    // Null in the eight cases that do not start from the result window. When the program ends,
     // nothing is asked of that window here.
     if (result_ && !c.programEnds) {
         EXPECT_TRUE(result_->isVisible()) << "the result window stays with the program";
@@ -102,6 +138,16 @@
     // The file must exist exactly when one was chosen, so discarding must not write it, and
     // neither must cancelling at either dialog.
     EXPECT_EQ(QFile::exists(saved), c.chooseFile);
+    if (c.chooseFile) {
+        EXPECT_EQ(ReadBack(saved), kTable) << "the file holds what the table held";
+        EXPECT_EQ(form_.FileName().filename().string(), "kept.csv");
+        EXPECT_FALSE(form_.HasUnsavedChanges());
+    }
+    // A cancel at either dialog leaves the form as unsaved as it was.
+    if (!c.programEnds) {
+        EXPECT_TRUE(form_.FileName().empty());
+        EXPECT_TRUE(form_.HasUnsavedChanges());
+    }
     EXPECT_EQ(form_.Table(), kTable) << "the table itself is never touched";
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -115,13 +161,86 @@
                       UnsavedCase{"CloseBoxCancel", WayOut::CloseBox, "キャンセル", false, false},
                       UnsavedCase{"CloseBoxDiscard", WayOut::CloseBox, "保存しない", false, true},
                       UnsavedCase{"CloseBoxSave", WayOut::CloseBox, "保存する", true, true},
+                      UnsavedCase{"CloseBoxSaveCancelled", WayOut::CloseBox, "保存する", false, false},
                       UnsavedCase{"ResultWindowCancel", WayOut::ResultWindowCloseButton, "キャンセル", false, false},
                       UnsavedCase{"ResultWindowDiscard", WayOut::ResultWindowCloseButton, "保存しない", false, true},
-                      UnsavedCase{"ResultWindowSave", WayOut::ResultWindowCloseButton, "保存する", true, true}),
+                      UnsavedCase{"ResultWindowSave", WayOut::ResultWindowCloseButton, "保存する", true, true},
+                      UnsavedCase{"ResultWindowSaveCancelled", WayOut::ResultWindowCloseButton, "保存する", false,
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WayOutTest, AsksAgainAfterACancel) {
+    result_ = &Calculate(form_, kTable);
+    // A cancel at one way out must not let the next one pass unasked.
+    for (const WayOut way : {WayOut::CloseButton, WayOut::CloseBox, WayOut::ResultWindowCloseButton}) {
+        AskedBox asked;
+        ClickInNextBox(QStringLiteral("キャンセル"), &asked);
+        TakeWayOut(way);
+        ASSERT_FALSE(asked.text.isEmpty()) << "no question at way " << static_cast<int>(way);
+        ASSERT_TRUE(form_.isVisible());
+        EXPECT_TRUE(form_.HasUnsavedChanges());
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// How the table comes to have nothing unsaved; TypedBack is saved, changed and then given the
+// saved counts again.
+enum class CleanTable { Untouched, Saved, TypedBack };
+
+struct NothingUnsavedCase {
+    const char* name;
+    WayOut way;
+    CleanTable table;  // never Untouched for the result window, which needs counts to calculate
+};
+
+void PrintTo(const NothingUnsavedCase& c, std::ostream* os) { *os << c.name; }
+
+class NothingUnsavedTest : public WayOutTest, public ::testing::WithParamInterface<NothingUnsavedCase> {};
+
+TEST_P(NothingUnsavedTest, EndsTheProgramWithoutAsking) {
+    const NothingUnsavedCase& c = GetParam();
+    if (c.table != CleanTable::Untouched) {
+        const QString saved = folder_.filePath(QStringLiteral("kept.csv"));
+        EnterTable(form_, kTable);
+        ChooseInNextFileDialog(saved);
+        QTest::mouseClick(form_.SaveButton, Qt::LeftButton);
+        ASSERT_TRUE(QFile::exists(saved));
+    }
+    if (c.table == CleanTable::TypedBack) {
+        EnterTable(form_, kOtherTable);
+        ASSERT_TRUE(form_.HasUnsavedChanges());
+        EnterTable(form_, kTable);
+    }
+    // Calculates the counts just saved, so the table still equals its file.
+    if (c.way == WayOut::ResultWindowCloseButton) result_ = &Calculate(form_, kTable);
+    ASSERT_FALSE(form_.HasUnsavedChanges());
+
+    QuestionWatch questions;
+    TakeWayOut(c.way);
+
+    EXPECT_EQ(questions.Count(), 0);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, NothingUnsavedTest,
+    ::testing::Values(NothingUnsavedCase{"CloseButtonUntouched", WayOut::CloseButton, CleanTable::Untouched},
+                      NothingUnsavedCase{"CloseButtonSaved", WayOut::CloseButton, CleanTable::Saved},
+                      NothingUnsavedCase{"CloseButtonTypedBack", WayOut::CloseButton, CleanTable::TypedBack},
+                      NothingUnsavedCase{"CloseBoxUntouched", WayOut::CloseBox, CleanTable::Untouched},
+                      NothingUnsavedCase{"CloseBoxSaved", WayOut::CloseBox, CleanTable::Saved},
+                      NothingUnsavedCase{"CloseBoxTypedBack", WayOut::CloseBox, CleanTable::TypedBack},
+                      NothingUnsavedCase{"ResultWindowSaved", WayOut::ResultWindowCloseButton, CleanTable::Saved},
+                      NothingUnsavedCase{"ResultWindowTypedBack", WayOut::ResultWindowCloseButton,
+                                         CleanTable::TypedBack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+enum class WayIn { CtrlO, LoadButton };
 
 struct LoadCase {
     const char* name;
+    WayIn way;
     const char* answer;  // the button clicked in the question
     // Matters only with the saving answer; the load goes on after a discard or a completed save,
     // and after nothing else.
@@ -193,22 +312,36 @@
         }
         ADD_FAILURE() << "no button " << c.answer;
     });
-    QTest::keyClick(&form_, Qt::Key_O, Qt::ControlModifier);
+    switch (c.way) {
+        case WayIn::CtrlO: QTest::keyClick(&form_, Qt::Key_O, Qt::ControlModifier); break;
+        case WayIn::LoadButton: QTest::mouseClick(form_.LoadButton, Qt::LeftButton); break;
+    }
 
     EXPECT_TRUE(asked);
     EXPECT_EQ(opened, c.loads);
     EXPECT_EQ(QFile::exists(saved), c.saveChosen);
+    if (c.saveChosen) {
+        EXPECT_EQ(ReadBack(saved), kTable) << "the old table is saved, not the loaded one";
+    }
     // The load replaces the table with the single row of other.csv, not adding to the two rows of
     // kTable. The outer parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(form_.Table(), (c.loads ? CountTable{{"1", "2", "3", "4"}} : kTable));
+    EXPECT_EQ(form_.HasUnsavedChanges(), !c.loads);
+    EXPECT_EQ(form_.FileName().filename().string(), c.loads ? "other.csv" : "");
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, LoadOverUnsavedChangesTest,
-    ::testing::Values(LoadCase{"Cancel", "キャンセル", false, false}, LoadCase{"Discard", "保存しない", false, true},
-                      LoadCase{"Save", "保存する", true, true}, LoadCase{"SaveCancelled", "保存する", false, false}),
+    ::testing::Values(LoadCase{"Cancel", WayIn::CtrlO, "キャンセル", false, false},
+                      LoadCase{"Discard", WayIn::CtrlO, "保存しない", false, true},
+                      LoadCase{"Save", WayIn::CtrlO, "保存する", true, true},
+                      LoadCase{"SaveCancelled", WayIn::CtrlO, "保存する", false, false},
+                      LoadCase{"ButtonCancel", WayIn::LoadButton, "キャンセル", false, false},
+                      LoadCase{"ButtonDiscard", WayIn::LoadButton, "保存しない", false, true},
+                      LoadCase{"ButtonSave", WayIn::LoadButton, "保存する", true, true},
+                      LoadCase{"ButtonSaveCancelled", WayIn::LoadButton, "保存する", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadOverSavedTableTest, OpensTheDialogWithoutAsking) {
